The prefhost key tests only cover settings files that `set` wrote itself. People also edit this file by hand, leaving comments, a commented-out setting, text ahead of the first section or a bracket that is never closed. Please cover such a file: `get` should find the right values in it, and `set` should change or add its key and leave the other lines exactly as they were, because losing someone's notes would be hard to notice.

The expected text at the end of the get and set test holds two section headers, four plain keys and a blank line. That is the tidy layout `set` produces, so it says nothing about lines that `set` did not write. The profile routines promise more than this. Comments, text outside a section and a "[" without "]" are ignored by reads and survive every write unchanged. Prefhost probably goes through those routines, but these key tests would not notice if the promise broke on the way from the command line to the file.

A concrete input shows the gap. Suppose `[System]` holds `; Units=CM` followed by `Units=INCH`, and a fault makes `set System Units MM` drop the comment. The text expected today, `[System]\nUnits=MM\n\n[Mill]\n` and the keys after it, contains no comment, so that comparison still passes. With the new test, the file has to read `; Units=CM\nUnits=MM\n` below `[System]`, and the comparison fails as soon as the comment is missing or altered.

I give this its own test with its own `ScratchFolder`, because the file has to exist before the first command runs. Putting the commands into the existing sequence would mix hand-written lines into a file whose whole text is already compared, and would blur what that comparison stands for. I do reuse `KeyStep`, since a command, its exit code and its output are again what each step needs. The `windows` folder may not exist at that point, so the test creates it through `std::filesystem`, which is harmless if the folder is already there. That is why `<filesystem>` joins the includes.

The starting file is chosen so that a careless reader picks the wrong line. `Units` appears three times: before any section, behind a semicolon, and as the real key, and `get System Units` has to answer `INCH`. The line `[Lathe` never closes, so it opens no section. `Depth=3` below it therefore still belongs to `Mill`, and `get Lathe Depth` has to end with status 1 and print nothing on standard output. These answers follow from the documented rules for lines the reader does not understand.

After the reads, one `set` replaces `Units` and another adds `Feed` to `Mill`, which covers both ways a write touches an existing section. I compare the whole file afterwards rather than searching for single comments, so a moved, duplicated or reformatted line fails as well. `Mill` is deliberately the last section and ends in a plain key. A new key goes to the end of its section, but where that falls when blank lines follow is a separate question, and this test should not settle it by accident.

@@ -1,6 +1,7 @@
 // prefhost get and set: one key of the settings file from a script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
             "[System]\nUnits=MM\n\n[Mill]\nTools= tool lib.tdb \nQuoted=\"a;b\"\nEmpty=\n");
 }
 
+// People edit the settings file too. A line that is no key or section must not mislead get, and
+// set must leave it as it stands.
+TEST(PrefhostKeysTest, HandWrittenLinesSurviveSet) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = SettingsFile(folder);
+  std::filesystem::create_directories(file.parent_path());
+  // Of the three lines with Units only the last is the key of System. "[Lathe" opens no section,
+  // so Depth still belongs to Mill.
+  host_test::WriteText(file,
+                       "Units=CM\n; edited by hand\n"
+                       "[System]\n; Units=CM\nUnits=INCH\n\n"
+                       "[Mill]\n[Lathe\nDepth=3\n");
+  const KeyStep steps[] = {
+      {{"get", "System", "Units"}, 0, "INCH\n"},
+      {{"get", "Mill", "Depth"}, 0, "3\n"},
+      {{"get", "Lathe", "Depth"}, 1, ""},
+      {{"set", "System", "Units", "MM"}, 0, ""},
+      {{"set", "Mill", "Feed", "200"}, 0, ""},
+      {{"get", "System", "Units"}, 0, "MM\n"},
+  };
+  for (const KeyStep& step : steps) {
+    const ProgramRun run = folder.Run(PREFHOST_PATH, step.args);
+    EXPECT_EQ(run.status, step.exitCode) << step.args[0] << " " << step.args[1];
+    EXPECT_EQ(run.out, step.output) << step.args[0] << " " << step.args[1];
+  }
+  // Only the value of Units changed, and Feed is new at the end of Mill.
+  EXPECT_EQ(host_test::ReadText(file),
+            "Units=CM\n; edited by hand\n"
+            "[System]\n; Units=CM\nUnits=MM\n\n"
+            "[Mill]\n[Lathe\nDepth=3\nFeed=200\n");
+}
+
 // Each set has to carry over the keys already in the file, so two processes that overlap could
 // drop each other's. The 75 keys at the end show that none did.
 TEST(PrefhostKeysTest, ThreeConcurrentLoopsOfSetLoseNothing) {
